ConsoleClient settles a duplicate console identity only when it joins or its uuids change. An offline instance that goes into standby stays there, even after its live twin is gone or the instance itself is realtime again. An offline instance that already holds a slot keeps it when a live twin appears, and can return to realtime under the twin's identity. Two realtime instances that join together can share one identity for good. Please make membership follow these changes on every control tick, without treating a stall as a departure. A newly claimed slot should also receive the latest published numbers.

The client asks who owns an identity at two moments: in arbitrateAndJoin, and in onUuidChanged when it is joined. Both look for a live realtime twin and then either stand by, if the instance is offline, or derive a new uuid pair, if it is realtime. Both inputs of that decision can change later. The offline flag is rewritten by publishFromAudio and by the console timer, and a twin can appear or vanish at any time because it may live in another process.

Standby is the clearest gap. In controlTick the standby branch looks up the twin and stores a scan that excludes it, and that is all it does. When the lookup returns -1 it passes -1 to the scan and the state remains stateStandby. The branch does not look at nonRealtime either, so an instance whose offline render is over still holds no slot, and the other instances do not count it. onUuidChanged only stores a new pair in that state and says that it takes effect at the next join, but no join follows from standby.

The joined state has the opposite gap. When the flag changes, the tick writes the same uuid pair with the new flag and does not search for a twin. An offline instance is invisible to the twin search, which accepts only slots with nonRealtime 0, so a realtime instance can join under the same pair next to it. If the offline one then becomes realtime, two realtime slots carry one identity. The same happens when two realtime instances both search before either of them has claimed.

I want one rule for all these moments, so I put it into a small function, decideStanding, which takes the twin's slot, our own slot and the offline flag. No twin means the identity is kept, and an offline instance with a twin stands by. A realtime instance with a twin derives, with one exception for two realtime instances that already show the same pair. There the lower slot keeps the pair and the higher one moves. Without that ordering both would find each other and both might abandon the identity.

That exception applies only if our slot already shows the pair as realtime. An instance that returns from offline rendering, or has just been given a new pair, is the newcomer and should give way whatever the slot numbers are. Otherwise a returning instance in slot 2 would push an established twin in slot 7 off its identity. So the tick passes the own slot only when lastPublishedNonRealtime is 0, and the join and onUuidChanged pass -1.

Take a twin that dies with its last heartbeat at 9.9 s, while an offline instance waits and ticks at 11.9 s. The difference is exactly 2 s, the comparison is >=, and so the twin is not live. Today the tick stores a scan with no excluded slot and stays in standby on this and every later tick. With the new code the same tick calls arbitrateAndJoin, claims a slot with the offline flag set, and goes on to publish its numbers and membership.

Now take an offline instance in slot 5 with the pair 0x1000 and 0x2000, and a live realtime twin with that pair in slot 3. Suppose the flag drops to 0 before the next tick. Today the tick rewrites slot 5 with 0x1000, 0x2000 and nonRealtime 0, which is a duplicate. With the new code decideStanding receives twin 3, published slot -1 and offline false, so the pair is derived first and slot 5 gets the derived one. If the flag is still 1, the slot is released and the instance stands by.

A stall needs care. After a gap of more than 2 s between our own ticks, the twin's heartbeat may be old only because the whole machine was held up. The tick already sets graceUntilNs to 3 s after such a gap, so an offline instance in standby does not take a missing twin as gone until that time has passed. A standby instance that has become realtime does not wait, because it needs a slot in either case, and the tick settles any duplicate that results.

While an offline instance waits like this, the live search finds nothing and the scan would run with -1. The scan is told about the grace period, so it probably counts slots with old heartbeats, and the instance would then hear its own twin. I therefore fall back to the slot that carries the pair as realtime regardless of its heartbeat, and exclude that one. The identity test moves into a function shared by both searches.

A full console is another trap. arbitrateAndJoin treats a failed claim as a reason to go off and close, which suits an instance that never got in but is harsh for one that is receiving sums in standby. Before it tries to leave standby, the tick checks that some slot has a state word with a low byte of 0. If none has, it stays in standby and tries again on the next tick. Another process can still take the last slot between the check and the claim, and then the existing failure path applies.

Searching while joined means that findLiveRealtimeTwin can meet our own slot, which carries exactly the pair it looks for. It has to skip slotIndex, or every realtime instance would be its own twin. That index is -1 when no slot is held, so the search made at a join behaves as before. In onUuidChanged our slot still shows the old pair, so skipping it changes nothing there.

Giving a slot back now happens in the tick as well, and configure, shutdown and onUuidChanged each spell out the same steps. I move the release and forgetSlot into leaveJoinedState, with the state stored first as it is today. releaseSlot frees a slot only while its word equals ownedWord, so the path for a lost slot can use it safely too. goOffAndClose must not write to the segment, so it stores the state directly.

Claiming a slot again also exposes copiedSequence. The copy step skips a set whose sequence it has already copied, which is right only while the slot stays the same. If the audio thread publishes nothing between two claims, the second slot never receives the latest numbers. Setting copiedSequence to 0 on each claim fixes that: the counter starts at 0 and becomes 2 after the first publication, so 0 still means that there is nothing to copy. The numbers keep their original publication time, so an old set does not look fresh.

All of this has to fit the members that the class already declares, so the helpers are local functions and the rest uses existing state. Tests with an injected clock should pin down both ways out of standby, the wait during grace, and the step back into standby when a twin appears. They should also cover the derived pair after a return to realtime, and two realtime holders of which only the higher slot moves. A last case should lose a slot with no new publication and find the old numbers in the next one. The cost is a few more passes over 256 slots per tick on the message side, and publishFromAudio is not involved.

@@ -27,6 +27,62 @@
 }
 
 std::uint64_t ownPid() noexcept { return (std::uint64_t)::getpid(); }
+
+// What an instance does about its identity once it has looked for a live realtime twin.
+enum class Standing
+{
+    keepIdentity,   // no twin is in the way, or the twin is the one that has to move
+    deriveIdentity, // a realtime instance goes on under an identity of its own
+    standBy         // an offline instance holds no slot and leaves the console to its twin
+};
+
+// The one rule for every moment at which a twin can matter: the join, a changed uuid pair and each
+// tick of a joined instance. publishedSlot is the slot in which this instance already shows the
+// pair as realtime, or -1 when it does not. Two realtime instances that joined at the same moment
+// find each other here; only the one in the higher slot moves, so they never both give up the pair.
+Standing decideStanding (int twinSlot, int publishedSlot, bool offline) noexcept
+{
+    if (twinSlot < 0)
+        return Standing::keepIdentity;
+    if (offline)
+        return Standing::standBy;
+    if (publishedSlot >= 0 && publishedSlot < twinSlot)
+        return Standing::keepIdentity;
+    return Standing::deriveIdentity;
+}
+
+void adoptDerivedIdentity (ConsoleClient::Config& config, std::uint64_t nowNs)
+{
+    config.uuidA = ConsoleClient::deriveUuidA (config.uuidA, ownPid());
+    config.uuidB = ConsoleClient::deriveUuidB (config.uuidB, nowNs);
+}
+
+// True when the slot is claimed (the low byte of its state word is 1), its identity is valid and it
+// carries the uuid pair with nonRealtime 0, however old its heartbeat is.
+bool holdsRealtimeIdentity (const ConsoleSegment& segment, int slot, std::uint64_t uuidA, std::uint64_t uuidB)
+{
+    if ((segment.slotStateWord (slot) & 0xff) != 1 || ! segment.slotIdentityValid (slot))
+        return false;
+    SlotIdentity id;
+    return segment.readIdentity (slot, id) && id.uuidA == uuidA && id.uuidB == uuidB && id.nonRealtime == 0;
+}
+
+// The first slot that carries the pair as realtime, live or not; -1 when there is none.
+int findRealtimeHolder (const ConsoleSegment& segment, std::uint64_t uuidA, std::uint64_t uuidB)
+{
+    for (int i = 0; i < (int) segmentlayout::kSlotCount; ++i)
+        if (holdsRealtimeIdentity (segment, i, uuidA, uuidB))
+            return i;
+    return -1;
+}
+
+bool hasFreeSlot (const ConsoleSegment& segment) noexcept
+{
+    for (int i = 0; i < (int) segmentlayout::kSlotCount; ++i)
+        if ((segment.slotStateWord (i) & 0xff) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 // Mixes the instance's uuid with the process id into a new value, so a realtime instance whose
@@ -62,7 +118,18 @@
     return config;
 }
 
-void ConsoleClient::leaveJoinedState (int newState) { state.store (newState, std::memory_order_seq_cst); }
+// The way out of the joined state while the segment is still usable: the state changes first, then
+// the slot is given back and forgotten. The segment frees the slot only while its word is the one
+// our claim left, so a slot that someone else has claimed since stays theirs. Without a slot only
+// the state changes.
+void ConsoleClient::leaveJoinedState (int newState)
+{
+    state.store (newState, std::memory_order_seq_cst);
+    const int slot = slotIndex.load();
+    if (slot >= 0)
+        segment.releaseSlot (slot, ownedWord.load());
+    forgetSlot();
+}
 
 void ConsoleClient::forgetSlot()
 {
@@ -85,8 +152,9 @@
 
 void ConsoleClient::goOffAndClose()
 {
-    // The segment can no longer be trusted (or was never usable): nothing more is written to it.
-    leaveJoinedState (stateOff);
+    // The segment can no longer be trusted (or was never usable): nothing more is written to it,
+    // so the slot is forgotten without being released.
+    state.store (stateOff, std::memory_order_seq_cst);
     forgetSlot();
     zeroResults (false);
     segment.close();
@@ -111,9 +179,6 @@
     if (configured)
     {
         leaveJoinedState (stateOff);
-        if (slotIndex.load() >= 0)
-            segment.releaseSlot (slotIndex.load(), ownedWord.load());
-        forgetSlot();
         segment.close();
     }
 
@@ -139,18 +204,19 @@
 
 int ConsoleClient::findLiveRealtimeTwin (std::uint64_t uuidA, std::uint64_t uuidB, std::uint64_t nowNs) const
 {
+    // A joined instance searches too, and its own slot may carry the very pair it looks for; the
+    // index is -1 while no slot is held.
+    const int ownSlot = slotIndex.load (std::memory_order_relaxed);
     for (int i = 0; i < (int) segmentlayout::kSlotCount; ++i)
     {
-        // A slot is a twin only if the low byte of its state word is 1, its identity is valid, its
-        // heartbeat is non-zero and less than 2 s old, and it carries the same uuid pair with
-        // nonRealtime 0; a heartbeat later than nowNs also counts as live.
-        if ((segment.slotStateWord (i) & 0xff) != 1 || ! segment.slotIdentityValid (i))
+        if (i == ownSlot)
             continue;
+        // A live twin has a heartbeat that is non-zero and less than 2 s old; a heartbeat later
+        // than nowNs also counts as live.
         const auto heartbeat = segment.slotHeartbeatNs (i);
         if (heartbeat == 0 || (heartbeat <= nowNs && nowNs - heartbeat >= kTwinLiveNs))
             continue;
-        SlotIdentity id;
-        if (segment.readIdentity (i, id) && id.uuidA == uuidA && id.uuidB == uuidB && id.nonRealtime == 0)
+        if (holdsRealtimeIdentity (segment, i, uuidA, uuidB))
             return i;
     }
     return -1;
@@ -161,22 +227,22 @@
     const bool offline = nonRealtime.load (std::memory_order_relaxed) != 0;
 
     // The twin search reads the segment, so the failure check has to come after it.
-    const bool twin = findLiveRealtimeTwin (config.uuidA, config.uuidB, nowNs) >= 0;
+    const int twin = findLiveRealtimeTwin (config.uuidA, config.uuidB, nowNs);
     if (segmentGone())
         return;
-    if (twin)
-    {
-        // An offline instance with a live realtime twin waits in standby and claims no slot.
-        if (offline)
-        {
-            state.store (stateStandby);
-            return;
-        }
-        // A realtime instance that meets a twin joins under a derived identity instead of the
-        // shared one.
-        config.uuidA = deriveUuidA (config.uuidA, ownPid());
-        config.uuidB = deriveUuidB (config.uuidB, nowNs);
-    }
+    // No slot shows this instance yet, so it is the newcomer and gives way to any live twin.
+    const Standing standing = decideStanding (twin, -1, offline);
+    if (standing == Standing::standBy)
+    {
+        // An offline instance with a live realtime twin waits in standby and claims no slot;
+        // controlTick brings it back here once the twin is gone or the instance is realtime.
+        state.store (stateStandby);
+        return;
+    }
+    // A realtime instance that meets a twin joins under a derived identity instead of the shared
+    // one.
+    if (standing == Standing::deriveIdentity)
+        adoptDerivedIdentity (config, nowNs);
 
     const SlotIdentity id { config.uuidA, config.uuidB, ownPid(), config.hostFormat, offline ? 1u : 0u };
     std::uint64_t word = 0;
@@ -191,6 +257,10 @@
     // Remembered so that controlTick rewrites the identity only when the offline flag actually
     // changes.
     lastPublishedNonRealtime = id.nonRealtime;
+    // The new slot holds none of the audio thread's numbers yet, even if an earlier slot got them.
+    // The sequence is 0 only before the first publication, so 0 makes the next copy take whatever
+    // was published last.
+    copiedSequence = 0;
     state.store (stateJoined, std::memory_order_seq_cst);
 }
 
@@ -258,8 +328,48 @@
         if (slotLost)
         {
             leaveJoinedState (stateOpening);
-            forgetSlot();
             arbitrateAndJoin (t);
+        }
+    }
+    else if (st == stateStandby)
+    {
+        // Standby ends when the instance is realtime again (it then needs a slot whether or not the
+        // twin is still there) or when the twin is gone. Right after a stall the twin's heartbeat
+        // may be old only because everything stood still, so an offline instance waits for the end
+        // of the grace period before it believes that.
+        const bool offline = nonRealtime.load (std::memory_order_relaxed) != 0;
+        const bool twinLive = findLiveRealtimeTwin (config.uuidA, config.uuidB, t) >= 0;
+        if (segmentGone())
+            return;
+        const bool twinLeft = ! twinLive && t >= graceUntilNs;
+        // A failed claim turns the client off, so on a full console it rather stays in standby,
+        // where it still hears the others, and tries again on the next tick.
+        if ((! offline || twinLeft) && hasFreeSlot (segment))
+            arbitrateAndJoin (t);
+    }
+
+    // A twin can appear after the join, and the offline flag can change, so the identity is settled
+    // anew on every joined tick, before anything is published under it.
+    bool identityMoved = false;
+    if (state.load() == stateJoined)
+    {
+        const bool offline = nonRealtime.load (std::memory_order_relaxed) != 0;
+        const int twin = findLiveRealtimeTwin (config.uuidA, config.uuidB, t);
+        if (segmentGone())
+            return;
+        // While the slot still says offline, no twin has seen this instance as realtime: coming
+        // back from offline rendering it is the newcomer, whatever the slot numbers.
+        const int publishedSlot = lastPublishedNonRealtime == 0 ? slotIndex.load() : -1;
+        const Standing standing = decideStanding (twin, publishedSlot, offline);
+        if (standing == Standing::standBy)
+        {
+            // The standby branch below stores this tick's scan.
+            leaveJoinedState (stateStandby);
+        }
+        else if (standing == Standing::deriveIdentity)
+        {
+            adoptDerivedIdentity (config, t);
+            identityMoved = true;
         }
     }
 
@@ -272,7 +382,7 @@
         segment.publishMembership (slot, t);
 
         const std::uint32_t flag = nonRealtime.load (std::memory_order_relaxed) != 0 ? 1u : 0u;
-        if (flag != lastPublishedNonRealtime)
+        if (identityMoved || flag != lastPublishedNonRealtime)
         {
             segment.writeIdentity (slot, { config.uuidA, config.uuidB, ownPid(), config.hostFormat, flag });
             lastPublishedNonRealtime = flag;
@@ -290,7 +400,11 @@
     else if (state.load() == stateStandby)
     {
         // An offline twin hears what its live twin hears: everyone but the live twin.
-        const int twin = findLiveRealtimeTwin (config.uuidA, config.uuidB, t);
+        int twin = findLiveRealtimeTwin (config.uuidA, config.uuidB, t);
+        // While it waits out a stall or a full console, the twin's slot may be there with an old
+        // heartbeat; it is left out of the sums all the same.
+        if (twin < 0)
+            twin = findRealtimeHolder (segment, config.uuidA, config.uuidB);
         if (! segmentGone())
             storeScan (twin, t);
     }
@@ -358,7 +472,8 @@
     config.uuidA = newUuidA;
     config.uuidB = newUuidB;
 
-    // When not joined, the new uuids are only stored; they take effect at the next join.
+    // When not joined, the new uuids are only stored; they take effect at the next join. In standby
+    // the control tick looks for a twin of the new pair and joins when there is none.
     if (! configured || ! config.enabled || state.load() != stateJoined)
         return;
 
@@ -366,23 +481,22 @@
     const int slot = slotIndex.load();
     const auto word = ownedWord.load();
 
-    const bool twin = findLiveRealtimeTwin (config.uuidA, config.uuidB, t) >= 0;
+    const int twin = findLiveRealtimeTwin (config.uuidA, config.uuidB, t);
     if (segmentGone())
         return;
-    if (twin)
+    // The slot still shows the old pair, so this instance is the newcomer to the new one and gives
+    // way to any live twin, whatever the slot numbers.
+    const bool offline = nonRealtime.load (std::memory_order_relaxed) != 0;
+    const Standing standing = decideStanding (twin, -1, offline);
+    if (standing == Standing::standBy)
     {
         // An offline instance gives its slot back and waits in standby behind the live twin.
-        if (nonRealtime.load (std::memory_order_relaxed) != 0)
-        {
-            leaveJoinedState (stateStandby);
-            segment.releaseSlot (slot, word);
-            forgetSlot();
-            segmentGone();
-            return;
-        }
-        config.uuidA = deriveUuidA (config.uuidA, ownPid());
-        config.uuidB = deriveUuidB (config.uuidB, t);
-    }
+        leaveJoinedState (stateStandby);
+        segmentGone();
+        return;
+    }
+    if (standing == Standing::deriveIdentity)
+        adoptDerivedIdentity (config, t);
 
     // The identity is rewritten only if the slot still carries the word received when it was
     // claimed.
@@ -397,10 +511,6 @@
     const std::lock_guard<std::mutex> lock (controlLock);
     const MappingFaultGuard::Scope guard;
     leaveJoinedState (stateOff);
-    const int slot = slotIndex.load();
-    if (slot >= 0)
-        segment.releaseSlot (slot, ownedWord.load());
-    forgetSlot();
     zeroResults (true);
     segment.close();
     // With configured false, controlTick does nothing until configure is called again.
